The slimming tests don't say which size or which file a step works from. Where a video is assessed, the library's listed size and the measured size are the same number, so mixing them up would go unnoticed. The scan test only counts probes, without saying which files were opened. Please pin that the measured size decides and is carried by the entry, which resource gives the rough size when several or none have one, what an entry holds when the library gives no folder, and which files the scan probes. Users choose what to shrink from these figures.

The engine deals with two sizes for one video. The library lists a size per resource, and `roughBytes` turns that into a first guess that `isCandidate` uses. Then `assess` takes a separate `byteSize` argument, the size of the measured candidate, and the keep rule should rest on that one. The tests should hold these two apart, and at present they do so poorly.

The check just before the new test shows the weakness. It builds a video listed at 20,971,519 bytes and passes 20,971,519 again as the measured size. The entry test does the same with 400,000,000. If `assess` read the listed size by mistake, these calls would get the same answer. The comparison with the 20 MiB limit is pinned to the byte, but the number that goes into it is not.

I therefore want a test where the two sizes differ. I use 60 seconds at 12,000,000 bits per second of video and 128,000 of audio. The hd720 preset caps the video rate at 2,000,000, so the estimate is 2,128,000 x 60 / 8 = 15,960,000 bytes. Adding the 20,971,520 bytes of minimum saving gives 36,931,520 as the smallest measured size that passes. At that size the ratio is about 0.57, far above 0.15, so the byte limit decides alone.

Take a video listed at 100,000,000 bytes and measured at 36,931,519. The correct saving is 20,971,519 bytes, one too few, so there is no entry. An engine that used the listed size would find a saving of 84,040,000 and keep the video, and the new check would fail. With the present check, where both numbers are 20,971,519, that same wrong engine passes. A measured size of 0 belongs here too, because the header promises no entry for a size that is not above 0, and a listed 100,000,000 must not rescue it.

The opposite direction also matters: the library may not know a size at all. Such a video measured at 100,000,000 bytes should give an entry with that `byteSize`. I also check `estimatedSavedBytes` for the three presets, because it subtracts the stored estimate from `byteSize` and so shows that the size and the estimates belong together. The values are 84,040,000 for hd720, 91,540,000 for sd540 and 94,540,000 for low360.

For the rough size, the present lines check a resource list where the adjustment data is skipped and the full-size video gives 60,000,000. That does not show what happens when the original has a size as well. The header says the first video or full-size video resource with a known size counts, so an original of 40,000,000 has to win over the larger rendition behind it. Since 40,000,000 lies below the 52,428,800 limit and the picture is small, the video stops being a candidate. When neither video resource has a size, the result is 0, even though the adjustment data still lists 99,000,000.

The entry test covers a video with a folder path, and it calls `relativePathOf` directly for a video without one. It does not look at the entry of the second kind. `VideoAsset` says that `relativePath` is then only a name, so `fileName()` should give `7C1E.mov` and `folder()` an empty string. I assess the video before the test gives it a path, which needs no further setup.

In the scan test, the counter ends at 4, and the comment explains that this means the three kept videos and `not-worth`. The number alone does not prove that. If the scan probed `largest` twice and skipped `not-worth`, the count would still be 4 and the kept list would not change, because `not-worth` drops out either way. I replace the counter with a `std::map` from file path to number of calls. It then expects one call each for `largest`, `newer-equal`, `not-worth` and `older-equal`, so it still implies four probes and also names them.

A vector of paths would work too, but it would either pin the order in which the scan visits files, which the header does not promise, or need sorting first. The map compares independently of that order and still notices a file probed twice. The header says the scan handles one video at a time, so the probe can write to the map without a lock. I also check the size and the name of the first result, since the scan is what hands entries to the rest of the program.

One case I leave alone on purpose. When a file's snapshot size differs from the listed size, the scan probably passes the snapshot's size to `assess`, but the header does not say so, and I would have to check that in the engine before pinning it. The opening comment of the tests needs a small update as well, because the probe now counts per file and the two sizes are told apart.

@@ -2,8 +2,10 @@
  * Pins the figures and limits that decide which library videos are offered for slimming. The
  * checks follow the path of a scan: a rough look at dimensions and size picks candidates, track
  * rates give an estimated output per preset, and the saving decides whether a video stays. The
- * last test runs the whole path over a fake library with a counting probe. Many values sit exactly
- * on a limit or one unit beside it, so a changed comparison or rounding shows up here.
+ * last test runs the whole path over a fake library with a probe that counts its calls per file.
+ * Where the library's size and the measured one differ, the checks say which of them counts. Many
+ * values sit exactly on a limit or one unit beside it, so a changed comparison or rounding shows
+ * up here.
  */
 #include "core/photos/VideoSlimEngine.h"
 
@@ -62,11 +64,39 @@
     EXPECT_FALSE(VideoSlimEngine::assess(libraryVideo("v", 1920, 1080, 0, 20'971'519), 20'971'519, {}).has_value());
 }
 
+// The size the library lists helps to pick candidates; a candidate is then
+// judged by the size measured on its file, and its entry carries that size.
+TEST(VideoSlimEngine, TheMeasuredSizeDecidesNotTheListedOne) {
+    // Over 60 seconds these rates give an hd720 output of 15,960,000 bytes, so a file must measure
+    // 36,931,520 bytes to save the required 20 MiB.
+    const TrackRates rates{12'000'000, 128'000};
+    const auto listedLarge = libraryVideo("v", 1920, 1080, 60, 100'000'000);
+    EXPECT_TRUE(VideoSlimEngine::assess(listedLarge, 36'931'520, rates).has_value());
+    EXPECT_FALSE(VideoSlimEngine::assess(listedLarge, 36'931'519, rates).has_value());
+    // A file measured as empty gives no entry, whatever the library lists.
+    EXPECT_FALSE(VideoSlimEngine::assess(listedLarge, 0, rates).has_value());
+
+    // A size the library does not know is no obstacle once the file is measured.
+    const auto unlisted = libraryVideo("v", 1920, 1080, 60, std::nullopt);
+    const auto entry = VideoSlimEngine::assess(unlisted, 100'000'000, rates);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->byteSize, 100'000'000);
+    EXPECT_EQ(entry->estimatedSavedBytes(VideoQuality::hd720), 84'040'000);
+    EXPECT_EQ(entry->estimatedSavedBytes(VideoQuality::sd540), 91'540'000);
+    EXPECT_EQ(entry->estimatedSavedBytes(VideoQuality::low360), 94'540'000);
+}
+
 // A slimming entry names the file where the library keeps it: its path in the
 // folder when the library tells it, else its video's file name.
 TEST(VideoSlimEngine, AnEntryKnowsWhereItsFileLies) {
     auto video = libraryVideo("7C1E", 1920, 1080, 300, 400'000'000);
     EXPECT_EQ(VideoSlimEngine::relativePathOf(video), "7C1E.mov");
+    // While the library tells no path, the entry holds the bare name and no folder.
+    const auto nameOnly = VideoSlimEngine::assess(video, 400'000'000, {});
+    ASSERT_TRUE(nameOnly.has_value());
+    EXPECT_EQ(nameOnly->relativePath, "7C1E.mov");
+    EXPECT_EQ(nameOnly->fileName(), "7C1E.mov");
+    EXPECT_EQ(nameOnly->folder(), "");
     video.relativePath = "2023/Summer/beach.mov";
     const auto entry = VideoSlimEngine::assess(video, 400'000'000, {});
     ASSERT_TRUE(entry.has_value());
@@ -111,6 +141,16 @@
     edited.resources.push_back({PhotoResourceType::adjustmentData, std::nullopt, 99'000'000});
     edited.resources.push_back({PhotoResourceType::fullSizeVideo, std::nullopt, 60'000'000});
     EXPECT_EQ(VideoSlimEngine::roughBytes(edited), 60'000'000);
+    EXPECT_TRUE(VideoSlimEngine::isCandidate(edited));
+    // With its size known, the original comes first, although the full-size video is larger.
+    edited.resources[0].fileSize = 40'000'000;
+    EXPECT_EQ(VideoSlimEngine::roughBytes(edited), 40'000'000);
+    EXPECT_FALSE(VideoSlimEngine::isCandidate(edited));
+    // No video resource has a size now; that of the adjustment data does not stand in for it.
+    edited.resources[0].fileSize.reset();
+    edited.resources.pop_back();
+    EXPECT_EQ(VideoSlimEngine::roughBytes(edited), 0);
+    EXPECT_FALSE(VideoSlimEngine::isCandidate(edited));
 }
 
 TEST(VideoSlimEngine, ScanKeepsLocalVideosWorthItLargestFirst) {
@@ -128,9 +168,9 @@
     add("cloud-only", 3840, 2160, 400'000'000, 4, false);
     add("small-720p", 1280, 720, 40'000'000, 5);  // not a candidate: never opened
     add("not-worth", 1920, 1080, 16'000'000, 6);  // saves too little
-    int probes = 0;
-    const auto found = VideoSlimEngine::scanLargeVideos(lib, [&](const std::filesystem::path&) {
-        ++probes;
+    std::map<std::string, int> probes;  // calls per file
+    const auto found = VideoSlimEngine::scanLargeVideos(lib, [&](const std::filesystem::path& file) {
+        ++probes[file.generic_string()];
         return std::optional<TrackRates>(TrackRates{12'000'000, 128'000});
     });
     std::vector<std::string> ids;
@@ -139,7 +179,12 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"largest", "newer-equal", "older-equal"}));
     // Probed are the three kept videos and "not-worth", which drops out only after its rates are
     // known: 16,000,000 - 15,960,000 saves just 40,000 bytes.
-    EXPECT_EQ(probes, 4);
+    EXPECT_EQ(probes, (std::map<std::string, int>{{"/library/largest.mov", 1},
+                                                  {"/library/newer-equal.mov", 1},
+                                                  {"/library/not-worth.mov", 1},
+                                                  {"/library/older-equal.mov", 1}}));
+    EXPECT_EQ(found[0].byteSize, 300'000'000);
+    EXPECT_EQ(found[0].relativePath, "largest.mov");
     EXPECT_EQ(found[0].estimatedOutputs.at("hd720"), 15'960'000);
 
     std::stop_source stop;
